The parcel finder tests put their parcels on two title deeds, each in its own cadastral area. Such a tree cannot tell a search of every deed in use from one that gives up after the second, nor show that a search by number goes on to a later deed of the same area. Please let the tests cover a third deed that shares an area with the first, for the searches by index, identifier, number and building, in LV modes 0, 1 and 2. A first deed without parcels should be covered too. The existing expectations must stay.

The fixture is a small tree of deeds. Deed 100 and deed 205 carry five parcels between them, and the comment at the top says that the two deeds lie in different cadastral areas. Parcel number 15/3 and building 2 are on both deeds, so a search that looks in the wrong place returns a recognisable wrong parcel. That part works well, and I want to keep it.

The weakness is the number two. A lookup that follows the LV mode visits the first deed in mode 0 and goes further in the other modes, but with two deeds "further" can only mean deed 205. A loop that handles the first deed and then exactly one more satisfies such a tree just as well as a loop over the whole list. The same holds for the functions that take the list itself.

The second weakness is the cadastral area. `FindParcelByNumber` takes an area code, and its header describes the result as the parcel of that number on a deed in use of that area. While each area has one deed, a search that picks the first deed of the area and gives up there is indistinguishable from one that goes on. Several deeds in one area are surely ordinary in real identifications, so this is the more serious of the two gaps.

I therefore add deed 310 to `SetUp`, in the area `kKu100` that deed 100 already uses. It holds parcel 24 with identifier "P3" and number 41/2, and parcel 25 with identifier "P7" and number 50. Both stand under building 22, whose identifier is "S3". One deed closes both gaps, because it is third in order and second in its area.

The values on deed 310 need care because every existing case now runs against the larger tree. The parcels have indexes, numbers and buildings that the other deeds do not use, and both identifiers are filled in. A search for an empty identifier therefore gains no new candidate, and the texts for buildings 2 and 9 cannot grow. This is why the old rows can keep their expected values unchanged.

The alternative is a helper that adds the third deed only in the tests that ask for it. That would leave the comments about two deeds alone, but the existing tables could not take rows for the third deed without calling the helper first, and then it might as well be part of the fixture. With the deed in `SetUp`, a new case is one more row in the table where a maintainer looks for it. I keep `lv310` as a local reference there, since no test needs to address that deed by itself.

Take `FindParcelByNumber` with `kKu100`, stem "41" and subdivision "2". On the present tree no deed has that number, so the only possible answer is "none" and a row for it would prove nothing. On the new tree, mode 1 must give "#24", which requires the search to go on after deed 100 has matched the area and failed to supply the number. Mode 0 must still give "none", because deed 310 is not in use there. With `kKu205` the answer is "none" as well, although the number exists on another deed.

Take building 22 as a second example. At present all three text functions would return an empty text for it in any mode. With deed 310 in place, mode 1 gives "41/2, 50" from all three. Mode 0 gives an empty text from `ParcelsOfBuildingText` and `ParcelsOfBuildingIdText`, while `ParcelsOfBuildingTextFc` still gives "41/2, 50", because it gets the list and not the mode. The pair also shows again that an empty subdivision leaves out the slash.

Mode 2 is thinly covered in the tables I touch: the rows for number, collecting and building texts use modes 0 and 1. The table of lookups by index and building already expects `FindParcelOfBuilding` to reach deed 205 in mode 2, and the header describes all functions that take the identification as searching the deeds in use. I take from this that mode 2 visits the same deeds for each of them, so the number, collecting and text tables get rows for it.

The functions that take the list get a test of their own, which runs in all three modes. It expects parcel 24 by index, by building and by identifier, and the full text for building 22, whatever the mode says. The three reporting calls share one message that starts as `kUntouched`. Since each of them finds its parcel, the message must still be `kUntouched` after the last one, which agrees with the rule that a found item leaves it alone.

`FindParcelByIdInLvs` also gets a separate table, because here the mode decides the answer and the message together. "P3" is missing in mode 0 and reported with `kBuildingWithoutParcel`, and it is found silently in modes 1 and 2. An empty identifier still finds nothing in mode 2. I add `FindParcelByKnId` on deed 100 for "P3", because a search given one deed must not wander to a neighbour in the same area.

The last gap is a deed without parcels. In the fixture each deed holds at least two, so nothing shows that an empty one is merely passed over. I build a second small identification for this: its first deed is empty, and its second deed, in the same area, holds parcel 14. Mode 0 must find nothing and report it, while modes 1 and 2 must find "#14". Emptying deed 100 in the shared fixture is no option, because most existing cases rest on its parcels.

In that test I preset the message before each reporting call instead of sharing it. In mode 0 every call fails, so a shared message would be written by the first call and would hide a later one that stays silent. Collecting is checked through its returned count, which is 0 in mode 0 and 1 otherwise, and the target is cleared without destroying anything, as the parcel belongs to its deed.

Several comments speak of "both deeds" and become false or vague with three. I name deeds 100 and 205 where those two are meant, and say all deeds for the text that is built from the list. The finders themselves do not change, and no existing expectation is altered. If one of the new cases should fail, it points at a search that stops too early, and the finder would then need attention, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that find parcels by index, identifier, number or building, and those that
- * collect or list the parcels of a building. The fixture puts five parcels on two deeds in
- * different cadastral areas, with some values repeated so that a search in the wrong place finds a
+ * collect or list the parcels of a building. The fixture puts seven parcels on three deeds in two
+ * cadastral areas, with some values repeated so that a search in the wrong place finds a
  * different parcel. Functions given the identification follow its LV mode, while those given the
  * list of deeds search all of them. Many also report through a message, which the tests preset to
  * a known text to see whether it was written.
@@ -34,17 +34,23 @@
 
 // Deed 100 holds parcels 12 and 15/3 under building 2 ("S1") and parcel 20/1 under building 9
 // (without identifier); deed 205 holds parcel 15/3 under building 12 ("S2") and parcel 30
-// under building 2.
+// under building 2. Deed 310 lies in the same cadastral area as deed 100 and holds parcels 41/2
+// and 50 under building 22 ("S3").
 class ParcelFindersTest : public testing::Test {
  protected:
-  // Parcel number 15/3 is on both deeds, and so is building 2. Parcels 5 and 15 have no identifier
-  // and parcel 6 has no building identifier, which the searches for an empty text depend on.
+  // Parcel number 15/3 is on deeds 100 and 205, and so is building 2. Parcels 5 and 15 have no
+  // identifier and parcel 6 has no building identifier, which the searches for an empty text depend
+  // on. The parcels of deed 310 have indexes, identifiers, numbers and a building of their own, so
+  // that only a search that reaches the third deed finds them.
   void SetUp() override {
     AddParcel(lv100, 4, "P1", 2, "S1", "12", "");
     AddParcel(lv100, 5, "", 2, "S1", "15", "3");
     AddParcel(lv100, 6, "P6", 9, "", "20", "1");
     AddParcel(lv205, 14, "P2", 12, "S2", "15", "3");
     AddParcel(lv205, 15, "", 2, "S1", "30", "");
+    TKXDataClassObject& lv310 = AddLv(identification, "310", kKu100);
+    AddParcel(lv310, 24, "P3", 22, "S3", "41", "2");
+    AddParcel(lv310, 25, "P7", 22, "S3", "50", "");
   }
 
   // The building's index and its identifier are stored side by side, since some functions look for
@@ -87,6 +93,12 @@
       {"under a building: the first parcel", FindParcelOfBuilding, 0, 2, "#4", kUntouched},
       {"under a building on the second deed, mode 0", FindParcelOfBuilding, 0, 12, "none", kBuildingWithoutParcel},
       {"under a building on the second deed, mode 2", FindParcelOfBuilding, 2, 12, "#14", kUntouched},
+      // The third deed tells a search of all deeds in use from one that ends after the second.
+      {"by index on the third deed, mode 0", FindParcelByIndex, 0, 24, "none", kBuildingWithoutParcel},
+      {"by index on the third deed, mode 1", FindParcelByIndex, 1, 24, "#24", kUntouched},
+      {"by index on the third deed, mode 2", FindParcelByIndex, 2, 25, "#25", kUntouched},
+      {"under a building on the third deed, mode 0", FindParcelOfBuilding, 0, 22, "none", kBuildingWithoutParcel},
+      {"under a building on the third deed, mode 1", FindParcelOfBuilding, 1, 22, "#24", kUntouched},
       {"under no building", FindParcelOfBuilding, 2, 99, "none", kBuildingWithoutParcel},
   };
   for (const Case& c : cases) {
@@ -140,7 +152,7 @@
 }
 
 TEST_F(ParcelFindersTest, TheSameIndexOnTwoDeedsFindsTheEarlierDeedsParcel) {
-  // Parcel 4 now exists on both deeds under the identifiers P1 and P4, so the identifier tells
+  // Parcel 4 now exists on deeds 100 and 205 under the identifiers P1 and P4, so the identifier tells
   // which of them was found.
   AddParcel(lv205, 4, "P4", 2, "", "40", "");
   SetLvMode(1);
@@ -201,12 +213,16 @@
     const char* subdivision;
     const char* found;
   };
-  // Number 15/3 is on both deeds, so the cadastral area decides between parcels 5 and 14, and the
-  // deed must be in use as well. The subdivision has to match too: 12/1 does not find parcel 12.
+  // Number 15/3 is on deeds 100 and 205, so the cadastral area decides between parcels 5 and 14, and
+  // the deed must be in use as well. The subdivision has to match too: 12/1 does not find parcel 12.
+  // Deeds 100 and 310 share their area, so the search for 41/2 and 50 must not end at the first
+  // deed of the area, except in mode 0, where the later one is not in use.
   const Case cases[] = {
       {1, kKu100, "15", "3", "#5"},  {1, kKu205, "15", "3", "#14"}, {0, kKu205, "15", "3", "none"},
       {0, kKu100, "12", "", "#4"},   {0, kKu100, "12", "1", "none"}, {1, kKu100, "30", "", "none"},
       {1, 600003, "15", "3", "none"},
+      {0, kKu100, "41", "2", "none"}, {1, kKu100, "41", "2", "#24"}, {2, kKu100, "41", "2", "#24"},
+      {1, kKu205, "41", "2", "none"}, {1, kKu100, "50", "", "#25"},  {2, kKu205, "15", "3", "#14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lvMode) + " " + std::to_string(c.ku) + " " + c.stem + "/" + c.subdivision);
@@ -229,6 +245,11 @@
       {0, "S1", "#4 #5", kUntouched},
       {1, "", "", kBuildingWithoutParcel},
       {1, "S9", "", kBuildingWithoutParcel},
+      {2, "S1", "#4 #5 #15", kUntouched},
+      // Both parcels of this building are on the third deed.
+      {0, "S3", "", kBuildingWithoutParcel},
+      {1, "S3", "#24 #25", kUntouched},
+      {2, "S3", "#24 #25", kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lvMode) + " " + c.buildingId);
@@ -264,11 +285,15 @@
     const char* inList;
   };
   // The subdivision and its slash are left out when empty, giving "12" beside "15/3". The third
-  // text covers both deeds whatever the mode is. Unlike collecting, the text by identifier accepts
+  // text covers all deeds whatever the mode is. Unlike collecting, the text by identifier accepts
   // an empty one and finds 20/1.
   const Case cases[] = {
       {0, 2, "S1", "12, 15/3", "12, 15/3", "12, 15/3, 30"},
       {1, 2, "S1", "12, 15/3, 30", "12, 15/3, 30", "12, 15/3, 30"},
+      {2, 2, "S1", "12, 15/3, 30", "12, 15/3, 30", "12, 15/3, 30"},
+      {0, 22, "S3", "", "", "41/2, 50"},
+      {1, 22, "S3", "41/2, 50", "41/2, 50", "41/2, 50"},
+      {2, 22, "S3", "41/2, 50", "41/2, 50", "41/2, 50"},
       {0, 9, "", "20/1", "20/1", "20/1"},
       {1, 12, "S2", "15/3", "15/3", "15/3"},
       {0, 12, "S2", "", "", "15/3"},
@@ -287,4 +312,76 @@
   EXPECT_EQ(ParcelsOfBuildingTextFc(nullptr, 2), "");
 }
 
+TEST_F(ParcelFindersTest, SearchesOfAListGoPastTheSecondDeedInEveryLvMode) {
+  // These functions get the list and not the mode, so they must reach deed 310 even in mode 0.
+  for (std::uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(mode));
+    SetLvMode(mode);
+    // Every call finds its parcel, so none of them may write the message.
+    AnsiString message = kUntouched;
+    EXPECT_EQ(Label(FindParcelByIndexInList(Lvs(), 24, message)), "#24");
+    EXPECT_EQ(Label(FindParcelOfBuildingInList(Lvs(), 22, message)), "#24");
+    EXPECT_EQ(Label(FindParcelByIdReporting(Lvs(), "P3", message)), "#24");
+    EXPECT_EQ(message, kUntouched);
+    EXPECT_EQ(Label(FindParcelById(Lvs(), "P3")), "#24");
+    EXPECT_EQ(ParcelsOfBuildingTextFc(Lvs(), 22), "41/2, 50");
+  }
+}
+
+TEST_F(ParcelFindersTest, ByCadastreIdentifierTheLvModeDecidesWhetherLaterDeedsAreSearched) {
+  struct Case {
+    std::uint8_t lvMode;
+    const char* id;
+    const char* found;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "P3", "none", kBuildingWithoutParcel},
+      {1, "P3", "#24", kUntouched},
+      {2, "P1", "#4", kUntouched},
+      {2, "P2", "#14", kUntouched},
+      {2, "P3", "#24", kUntouched},
+      {2, "", "none", kBuildingWithoutParcel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lvMode) + " " + c.id);
+    SetLvMode(c.lvMode);
+    AnsiString message = kUntouched;
+    EXPECT_EQ(Label(FindParcelByIdInLvs(&identification, c.id, message)), c.found);
+    EXPECT_EQ(message, c.message);
+  }
+  // A search of one deed stays on it, although deed 310 lies in the same cadastral area.
+  EXPECT_EQ(Label(FindParcelByKnId(&lv100, "P3")), "none");
+}
+
+TEST_F(ParcelFindersTest, ADeedWithoutParcelsDoesNotEndASearch) {
+  // The first deed is empty and the only parcel is on the second one, in the same cadastral area.
+  TKXDataClassObject sparse(&DC_LISTY_VLASTNICTVI);
+  AddLv(sparse, "100", kKu100);
+  AddParcel(AddLv(sparse, "205", kKu100), 14, "P2", 12, "S2", "15", "3");
+  for (std::uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(mode));
+    sparse.SetByte("LV mode", mode);
+    const char* const found = mode == 0 ? "none" : "#14";
+    const char* const reported = mode == 0 ? kBuildingWithoutParcel : kUntouched;
+    // The message is preset before each call, or the first failure would hide a silent later one.
+    AnsiString message = kUntouched;
+    EXPECT_EQ(Label(FindParcelByIndex(&sparse, 14, message)), found);
+    EXPECT_EQ(message, reported);
+    message = kUntouched;
+    EXPECT_EQ(Label(FindParcelOfBuilding(&sparse, 12, message)), found);
+    EXPECT_EQ(message, reported);
+    message = kUntouched;
+    EXPECT_EQ(Label(FindParcelByIdInLvs(&sparse, "P2", message)), found);
+    EXPECT_EQ(message, reported);
+    message = kUntouched;
+    TKXList target;
+    EXPECT_EQ(CollectParcelsOfBuildingId(&sparse, "S2", target, message), mode == 0 ? 0u : 1u);
+    EXPECT_EQ(message, reported);
+    target.Clear(false);
+    EXPECT_EQ(Label(FindParcelByNumber(&sparse, kKu100, "15", "3")), found);
+    EXPECT_EQ(ParcelsOfBuildingText(&sparse, 12), mode == 0 ? "" : "15/3");
+  }
+}
+
 }  // namespace
